The boundary tests do not cover a region side that is drawn in several straight pieces, or a curved side shared by a bulged polyline and an arc. Cover both, expecting one outline segment per side, so that stray vertices at the joints are caught.

The header for `FindBoundary` promises an outline without vertices between collinear straight segments, and one bulged segment for a stretch that follows one curve, including "arcs and bulges on one circle". The circle made of two `arc` calls at (200, 100) touches the second promise, but both of its halves are arc entities with the same centre and radius given directly. A bulged polyline segment is different, because its centre has to be computed from its end points and its bulge, so rounding can make it differ slightly from a neighbouring arc. Drawings often have sides in pieces, so I want both joints pinned down.

For the straight case I add a separate test with a square from (0, 0) to (10, 10). Its bottom is two lines that meet at (4, 0), the second one drawn towards the first, and its right side is an open polyline with a middle vertex at (10, 5). A pick at (5, 5) must give the four corners and empty `bulges`. If the joints were kept, the outline would have six vertices and the comparison would fail.

For the curved case I add an entry to the existing table of drawings, since `ExpectOutline` already compares vertices and bulges with a tolerance of 1e-9. The circle has centre (0, 0) and radius 10. The polyline covers its first 90 degrees with bulge `quarter`, the arc covers the next 45, and two lines close the sector. A pick at (1, 5) must give three vertices, with bulge tan(3π/16) leaving (10, 0). An outline that kept the joint at (0, 10) would have four vertices.

I keep the total sweep at 135 degrees so that the split past half a turn plays no part. I also leave out partly overlapping lines, because the header says nothing specific about them. The expectations follow from the documented contract, so the finder itself should need no change.

@@ -100,6 +100,19 @@
   EXPECT_TRUE(lower->bulges.empty());
 }
 
+// The joints of a straight side drawn in pieces are no vertices of the outline.
+TEST_F(BoundaryTest, StraightSidesDrawnInPiecesBecomeOneSegment) {
+  Line(0, 0, 4, 0);
+  Line(10, 0, 4, 0);  // towards the first piece
+  db().AddPolyline({{10, 0}, {10, 5}, {10, 10}}, false);
+  Line(10, 10, 0, 10);
+  Line(0, 10, 0, 0);
+  const PolylineData* p = Pick(5, 5);
+  ASSERT_NE(p, nullptr);
+  EXPECT_THAT(p->vertices, ElementsAreArray(Outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_TRUE(p->bulges.empty());
+}
+
 // Vertex and the bulge of the segment that leaves it.
 struct V {
   double x, y, bulge;
@@ -181,6 +194,14 @@
          arc(200, 100, 5, pi, 2 * pi);
        },
        {{101, 99, {{100, 95, 1}, {100, 105, 1}}}, {200, 100, {{200, 95, 1}, {200, 105, 1}}}}},
+      {"sector whose curve is a polyline bulge continued by an arc",
+       [&] {
+         Line(0, 0, 10, 0);
+         db().Add(PolylineData{{{10, 0}, {0, 10}}, false, 0, {quarter, 0}});
+         arc(0, 0, 10, pi / 2, 3 * pi / 4);  // (0,10) to (-7.07,7.07)
+         Line(-r45, r45, 0, 0);
+       },
+       {{1, 5, {{0, 0, 0}, {10, 0, std::tan(3 * pi / 16)}, {-r45, r45, 0}}}}},
       {"circle overlapping a rectangle",
        [&] {
          Square(0, 0, 10);
